In Tindle, the computer's figure is meant to be reluctant about wicket tokens, going for one only 3 times in 10. In play that reluctance has no effect: if the first live token is a wicket, the figure always heads for it. It also picks run tokens without regard to a wicket lying on the straight way there. When it chooses a target, it should really pass over a wicket it turns down, and prefer run tokens it can reach without brushing a wicket. It must still have a target whenever any token is live, so the opponent plays sensibly in the closing seconds.

The odds for a wicket are already written into chooseTarget, but they decide nothing. The loop assigns each token to targetCell first and then stops if the token is a run or if random.range(0, 10) gives less than 3. Otherwise it reaches a second test, which stops the loop when game->totalSecond is 30 or less. The search therefore continues past a refused wicket only while more than 30 seconds remain.

That never happens in play, because the mini-game clock starts at 30 and counts down, and the comment above the function says as much. So whatever the draw gives, the loop ends on its first token. A wicket at the front of the list is targeted in 10 cases out of 10 instead of 3, and grabbing it costs the opponent 50 runs.

Take a list with a wicket first and a run of 4 second, 8 seconds left and a draw of 7. Today targetCell becomes the wicket, the draw refuses it, 8 is not above 30, and the loop breaks with the wicket still assigned. With the new loop, the same draw of 7 only records the wicket as refused. The run of 4 is examined next and becomes the target if the way to it is clear.

Removing the clock test alone would repair that case, and it is the smallest possible answer. It would leave the refusal half meant, though. The figure walks in a straight line through stepToward, and a token reports a grab as soon as a figure touches it, whether or not it was the target. A wicket that has just been turned down can sit between the figure and the run token behind it, and the figure would collect it anyway.

So I want the choice to consider the way as well as the token. For a run token, I check whether the straight walk from the figure's present position to the token comes too near to any live wicket. All live wickets count here, including those later in the list that have not been drawn for, because the contact costs the same wherever the wicket stands in the order.

The geometry is a point-to-segment distance. passesNear projects the wicket's centre onto the walk, clamps the result between 0 and 1 so that only the part actually walked counts, and compares the squared distance with the squared berth. If the figure already stands on the token, the walk has no length, and the guard on lengthSquared avoids a division by zero by leaving the projection at 0.

A second example shows the effect. The figure is at (0, 0) and the list holds a six at (4, 0), a wicket at (2, 0.3) and a run of 2 at (0, 3). Today the six is first, so it is the target, and the walk passes 0.3 units from the wicket's centre. In the new code the projection is 0.5 and the nearest point is (2, 0). The squared distance of 0.09 is below 0.36, so the six counts as blocked. If the draw for the wicket gives 5, the wicket is refused. The way to the run of 2 stays 2 units away from the wicket, so that token is chosen.

The berth is the one number I have to judge. I take 0.6 world units as the distance between centres at which figure and token probably touch, and this still has to be checked against the colliders of the templates. A berth that is somewhat too large does little harm, because a blocked token is only put aside and not excluded. One that is too small lets some contacts through, as happens with every contact today.

The figure must never end up idle while tokens are live, so the loop needs a fallback order. The first run token with a clear way, or the first wicket whose draw accepts it, is taken at once. If neither turns up, the first blocked run token is the target, since it at least earns its runs on the way. Only if every live token is a refused wicket does the first of them become the target. With no live token, targetCell stays empty and the next fixed step searches again, as it does now.

One consequence is that an accepted wicket can win over an earlier run token that is blocked. I accept this, because walking to that run token would probably touch a wicket too, and the 3 in 10 odds are exactly the willingness the code states. Another is that a figure standing within 0.6 units of a wicket finds every way blocked, since the start of the walk is already too near. It then falls back to the first run token if no draw accepts a wicket, which is a reasonable way to leave.

I judge the way when the target is chosen and not again on each step. Checking in fixedUpdate would look stricter, but a step that chooses does not move. A figure whose only target is a blocked token would then choose again on every step and stand still. I note beside the stepToward call that the walk is straight, because the check in chooseTarget holds only as long as that is true.

The random sequence deserves care, since the App's source is seeded and runs replay from it. The speed is still drawn first, and run tokens still consume no draw. With no wicket on the field no way can be blocked, so the first token is taken with the same draws as before. Once wickets are present, the loop can go further and draw for more of them, which is the intended difference and does change later random values in such a run.

tokens() already leaves out tokens that are grabbed or being destroyed, and this now matters for a second reason: a wicket that is on its way out must not block a walk. The code there stays and its comment gains that point. The file's opening comment and the comment above chooseTarget also need to describe the new choice. I add the standard algorithm header, because the clamping uses std::clamp.

Tests can set up the field by calling initGrab with kWicket on a live token, as the existing wicket test does. They should pin down that a wicket at the front is passed over for a clear run token in most of many seeded choices, with the clock below 30. They should also cover a run token behind a wicket losing to a clear one, a lone blocked run token still being targeted, and a field of nothing but wickets still giving a target. With no wickets at all, the first live token has to remain the choice.

@@ -2,10 +2,13 @@
  * Runs a mini-game in which two figures collect run and wicket tokens. onGameStart gathers the
  * free spots, creates the figures and lays out the first tokens. A token touched by a figure
  * reports to Tindle_UI::grab, which places a successor, scores, plays a sound and frees the spot.
- * The computer's figure picks its target from the same live tokens. Figures are told apart by
- * their object names, "User" and "Opp", which both collision and scoring depend on.
+ * The computer's figure picks its target from the same live tokens; it turns most wickets down
+ * and prefers runs it can walk to without touching one. Figures are told apart by their object
+ * names, "User" and "Opp", which both collision and scoring depend on.
  */
 #include "rallyon/tindle/tindle.h"
+
+#include <algorithm>
 
 namespace rallyon {
 namespace {
@@ -14,6 +17,38 @@
 // Clips 0 to 7 belong to runs and clip 8 to the wicket, so a full set has nine.
 constexpr int kWicketClip = 8;
 constexpr int kRunClips = 8;
+// The computer's figure agrees to a wicket in 3 draws out of 10.
+constexpr int kWicketDraws = 10;
+constexpr int kWicketAccepted = 3;
+// A walk that comes nearer than this to a wicket's centre, in world units, counts as touching it.
+constexpr float kWicketBerth = 0.6f;
+
+// Whether the straight walk from `from` to `to` comes nearer to `point` than `berth`.
+bool passesNear(engine::Vec2 from, engine::Vec2 to, engine::Vec2 point, float berth) {
+    const float wayX = to.x - from.x;
+    const float wayY = to.y - from.y;
+    const float lengthSquared = wayX * wayX + wayY * wayY;
+    // 0 at the start of the walk, 1 at its end; a walk of no length is its start.
+    float along = 0;
+    if (lengthSquared > 0) {
+        const float projected = (point.x - from.x) * wayX + (point.y - from.y) * wayY;
+        along = std::clamp(projected / lengthSquared, 0.0f, 1.0f);
+    }
+    const float dx = from.x + along * wayX - point.x;
+    const float dy = from.y + along * wayY - point.y;
+    return dx * dx + dy * dy < berth * berth;
+}
+
+// Whether any wicket among `live` would be touched on the straight walk from `from` to `cell`.
+bool wicketOnWay(engine::Vec2 from, const Tindle_GrabberCell& cell,
+                 const std::vector<Tindle_GrabberCell*>& live) {
+    const engine::Vec2 to = flat(cell.transform().position());
+    for (const Tindle_GrabberCell* other : live) {
+        if (other->run != Tindle_GrabberCell::kWicket) continue;
+        if (passesNear(from, to, flat(other->transform().position()), kWicketBerth)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,13 +97,15 @@
     }
     // Speed times the step length: speed 5 with steps of 0.02 seconds gives 0.1 units.
     const float reach = movementSpeed * static_cast<float>(app().time().fixedDeltaTime());
+    // Always straight at the target: chooseTarget judges the way by that line.
     const engine::Vec2 at = stepToward(flat(transform().position()), targetPosition, reach);
     transform().setPosition({at.x, at.y, transform().position().z});
 }
 
-// Run tokens are taken at once, a wicket with 3 chances in 10; the search goes on past a
-// refused wicket only while more than 30 seconds remain, which never holds in play, so the
-// first live token is the target.
+// The first token that suits is the target: a run whose straight way touches no wicket, or a
+// wicket with 3 chances in 10. If none suits, the first run with a wicket on its way is taken,
+// and a refused wicket only when no run is live. The way is judged once, at the choice: a
+// step that chooses does not move, so judging it on every step could hold the figure still.
 void Tindle_AiScript::chooseTarget() {
     targetCell = {};
     const Tindle_UI* game = Tindle_UI::Inst;
@@ -76,15 +113,31 @@
     engine::Random& random = app().random();
     // Drawn anew with each choice, so the pace changes from target to target.
     movementSpeed = random.range(min, max);
-    for (Tindle_GrabberCell* cell : game->tokens()) {
-        // Assigned before the tests, so a refused wicket stays the target if no other token
-        // follows. The target is empty only when no token is live, and the next fixed step then
-        // searches again.
-        targetCell = *cell;
-        if (cell->run != Tindle_GrabberCell::kWicket || random.range(0, 10) < 3) break;
-        if (game->totalSecond <= 30) break;
-    }
-    if (targetCell) targetPosition = flat(targetCell->transform().position());
+    const engine::Vec2 from = flat(transform().position());
+    const std::vector<Tindle_GrabberCell*> live = game->tokens();
+    Tindle_GrabberCell* chosen = nullptr;
+    Tindle_GrabberCell* blockedRun = nullptr;
+    Tindle_GrabberCell* refusedWicket = nullptr;
+    for (Tindle_GrabberCell* cell : live) {
+        if (cell->run == Tindle_GrabberCell::kWicket) {
+            if (random.range(0, kWicketDraws) < kWicketAccepted) {
+                chosen = cell;
+                break;
+            }
+            if (!refusedWicket) refusedWicket = cell;
+        } else if (wicketOnWay(from, *cell, live)) {
+            if (!blockedRun) blockedRun = cell;
+        } else {
+            chosen = cell;
+            break;
+        }
+    }
+    if (!chosen) chosen = blockedRun ? blockedRun : refusedWicket;
+    // The target is empty only when no token is live, and the next fixed step then searches
+    // again.
+    if (!chosen) return;
+    targetCell = *chosen;
+    targetPosition = flat(chosen->transform().position());
 }
 
 // --- the screen
@@ -168,8 +221,8 @@
 
 std::vector<Tindle_GrabberCell*> Tindle_UI::tokens() const {
     std::vector<Tindle_GrabberCell*> live;
-    // Tokens already grabbed or being destroyed are left out, so the computer's figure does not
-    // chase them.
+    // Tokens already grabbed or being destroyed are left out, so the computer's figure neither
+    // chases them nor keeps clear of a wicket that is as good as gone.
     for (Tindle_GrabberCell* cell : app().findComponents<Tindle_GrabberCell>())
         if (!cell->isGrabbed() && !cell->isDestroying()) live.push_back(cell);
     return live;
